The script check tests say little about input at the edge of what is allowed. A script may delete the whole base, fill the revision to its last byte, stop right after an add command or carry a stray line feed, and no case pins the verdict. Malformed, misordered and out-of-range commands are also untested for binary scripts. Please cover these for both kinds, with the expected fault text.

Both tables work the same way: a row gives the sizes, a script and the expected fault text, where an empty text means the script is accepted. The text rows near the end cover a cut inside an addition, a cut inside a command and counts that do not match. The last binary rows cover too many bytes, a missing closing line feed and wrong counts. These are clear failures, but most are not at a limit. An off-by-one error in `script_check` could pass them all, and a fault specific to binary command handling could go unnoticed too.

The rules in the header settle what the edges should give. A deletion `dN K` needs N - 1 to be at least the base units already consumed, so `d1 1` followed by `d2 1` is legal: one unit is consumed and N - 1 is 1. After `a2 1`, two units are consumed, so `d2 1` must be refused as out of order. Added text may use as many bytes as the revision holds but no more. With a revision of one line and 3 bytes, `xy` plus its line feed must be accepted, while `wxyz` must be refused at its fourth byte with "more added than the revision holds". I leave the line feed off `wxyz` so that the script is exactly one byte too long.

For binary scripts the closing line feed deserves its own row. The extra line feed follows only when the last added byte is not a line feed itself. In `a2 1` followed by three line feeds, the first ends the command and the second is the added byte. The third therefore starts a new command line and ends it empty, which must give "a line that is no edit command". The present binary rows would not notice a checker that swallowed that third byte.

I add rows to the existing tables instead of writing separate tests, because each loop already compares the verdict and the fault text and prints the label on a mismatch. The helper needs no change. The binary loop passes the revision size as both units and bytes, so the binary rows need only two sizes. Some scripts appear in both tables on purpose: the command rules are the same, but the units differ, and the binary path should be held to the same answers.

Some rows are decided only at the finish. An empty script with a base of 3 and a revision of 2 has nothing wrong in any byte, yet it must end with "counts that do not give the revision". A script that stops right after `a1 1` and its line feed still owes a whole line, so it must be "a script cut short". No existing row changes, and the expected texts are ones that the checker already uses. I expect the program to satisfy the new rows as it stands, since they follow from its documented rules.

@@ -65,6 +65,19 @@
         {"cut inside an addition", 1, 3, 6, "a1 2\nx\n", "a script cut short"},
         {"cut inside a command", 1, 1, 2, "d1", "a script cut short"},
         {"counts that do not match", 3, 3, 6, "d1 1\n", "counts that do not give the revision"},
+        // The edges of the rules: a command may begin right where the one before it ended, but not
+        // a line earlier, and added text may fill the revision to its last byte, but not go past.
+        {"whole base deleted", 2, 0, 0, "d1 2\n", ""},
+        {"adjoining deletes", 3, 1, 2, "d1 1\nd2 1\n", ""},
+        {"delete of a line before an add", 2, 2, 4, "a2 1\nx\nd2 1\n", "edit commands out of order"},
+        {"adds out of order", 2, 4, 8, "a2 1\nx\na1 1\ny\n", "edit commands out of order"},
+        {"added bytes that just fit", 0, 1, 3, "a0 1\nxy\n", ""},
+        {"one added byte too many", 0, 1, 3, "a0 1\nwxyz", "more added than the revision holds"},
+        {"blank line", 2, 2, 4, "\n", "a line that is no edit command"},
+        {"another command letter", 2, 1, 2, "c2 1\n", "a line that is no edit command"},
+        {"carriage return", 2, 1, 2, "d2 1\r\n", "a line that is no edit command"},
+        {"cut right after an add command", 1, 2, 4, "a1 1\n", "a script cut short"},
+        {"empty for unequal texts", 3, 2, 4, "", "counts that do not give the revision"},
     };
     for (const auto &c : cases) {
         outcome o = check(false, c.base, c.rev, c.rev_bytes, c.script);
@@ -92,6 +105,22 @@
         {"more bytes than the revision", 2, 1, "a2 2\nxy\n", "more added than the revision holds"},
         {"cut before the closing line feed", 2, 3, "a2 1\nx", "a script cut short"},
         {"counts that do not match", 4, 4, "d1 1\n", "counts that do not give the revision"},
+        // An added line feed needs no closing one, so the next line feed is a blank command line.
+        {"line feed after an added one", 2, 3, "a2 1\n\n\n", "a line that is no edit command"},
+        // Commands follow the same rules as in a text script, only counted in bytes.
+        {"empty for equal sizes", 3, 3, "", ""},
+        {"empty for unequal sizes", 3, 2, "", "counts that do not give the revision"},
+        {"whole base deleted", 4, 0, "d1 4\n", ""},
+        {"adjoining deletes", 3, 1, "d1 1\nd2 1\n", ""},
+        {"garbage", 2, 2, "hello\n", "a line that is no edit command"},
+        {"zero count", 2, 2, "a1 0\n", "an edit command for nothing"},
+        {"delete of a byte before an add", 2, 2, "a2 1\nx\nd2 1\n", "edit commands out of order"},
+        {"delete of byte 0", 2, 1, "d0 1\n", "edit commands out of order"},
+        {"delete past the base", 2, 0, "d2 2\n", "a deletion past the end of the base"},
+        {"add past the base", 2, 3, "a3 1\nx\n", "an addition past the end of the base"},
+        {"cut inside a command", 1, 1, "d1", "a script cut short"},
+        {"cut right after an add command", 2, 3, "a2 1\n", "a script cut short"},
+        {"cut inside the added bytes", 2, 4, "a2 2\nx", "a script cut short"},
     };
     for (const auto &c : cases) {
         // A unit is a byte here, so the revision's size serves as both unit count and byte count.
